The text layouts fuzzer checks only the shape of the output: Tabs, line ends, control characters and columns of equal width. A layout that puts a cell in the wrong column, loses part of its text or leaves unticked rows out of the column widths can still pass. The fuzzer should also hold both layouts to the table they were made from: the expected text in its place, padded with spaces to the width of the column's widest text, and the clipboard's last cell without trailing spaces. Lone surrogates must not cause false alarms in the UTF-8 layout.

At present `checkAligned` receives the lines of a layout and two counts, and nothing about the table. It fills its own `widths` vector from the first line it meets, then requires later lines to repeat those field sizes. That shows the lines agree with each other, but not that they agree with the results they were rendered from.

A small table shows the gap. Take headers `name` and `v` and one ticked row with cells `ab` and `c`. The right file layout has the fields `name` and `v`, then `ab` with two trailing spaces and `c`. If the renderer swapped the cells of the row and cut each to its column's width, it would write `c` with three spaces and then `a`. The sizes would still be 4 and 1 on both lines, so the present checks pass although the contents are wrong.

The widths have the same weakness. Take a single header `a`, an unticked row `wide` and a ticked row `x`. The layouts are documented to count every row for the widths, ticked or not, so both written fields should be 4 code units wide. A renderer that looked only at the written lines would produce fields of size 1 each. Today `widths` learns 1 from the header line and accepts 1 from the next line.

Both faults need a reference that comes from the table rather than from the output. I want an `ExpectedTable` with the unpadded texts of each line to be written and the widest text of each column. `expectedOf` builds it from the `ResultsData`, and a `withHeaders` argument covers the difference between the layouts: the file layout has a header line that also counts for the widths, while the clipboard layout has neither. Unticked rows go through the same measuring step but contribute no line.

A simpler alternative is to search the output for each cell's text. That would miss a swap between columns, and a short cell such as `a` could match inside another one. Rendering the whole expected output and comparing it as a single string is the other option, but it would make the separate structural checks pointless and report every fault at one place. Comparing field by field keeps the Tab and control character checks as they are and tells me by the failing check whether a width or a text is wrong.

For the text of a cell I use `escapeControlCharacters`, which is declared as the cell's text as the layouts write it. The price is that a wrong numeric reference produced by that function would appear on both sides of the comparison and go unnoticed here. The existing check that no raw control character other than Tab stays in a line still applies, and the exact references are better pinned by a unit test with fixed strings. In return, this target does not carry a second copy of the escaping rule.

Rows need not have as many cells as there are headers. `expectedOf` runs over `columnCount()` columns and reads each cell with `QStringList::value`, so a missing cell becomes empty text and a surplus cell neither widens a column nor appears in a line. This matches `ResultsData::cell`, where an unset cell reads as empty text. With two headers and a ticked row of one cell, the second field must therefore be spaces only, as many as the column is wide.

Lone surrogates need care in the file layout. It is UTF-8, which has no form for half a surrogate pair, so the decoded text holds a replacement that depends on which Qt conversion the renderer uses. I do not want to fix that choice in the fuzzer. With the `encoded` argument set, a text that is not valid UTF-16 is checked by size and not by content. The size check still makes sense, because widths are counted in code units of the text as written and the replacement is probably a single unit. That last point is an inference from how Qt converts, and the present equal-width check already leans on it. For a table whose only header is U+D800, the field must be 1 unit wide, whatever character stands there.

The clipboard layout never leaves `QString`, so `encoded` is false there and its padded fields are compared in full, lone surrogates included. Its last cell is different: it is not padded, and it loses its trailing spaces. `checkAligned` therefore still covers only `columns - 1` fields, and a separate loop takes what follows the last Tab and compares it with the expected text after trailing spaces are chopped. A last cell of `b` followed by two spaces must appear as `b`. Today the line check only requires that the line does not end in a space, so an output that dropped the `b` as well would pass.

Two boundaries in that loop deserve a look. With one column there is no Tab, `lastIndexOf` gives -1 and `mid` starts at 0, so the whole line is compared. With no columns, `value(columns - 1)` asks for index -1 and yields empty text, which agrees with the existing demand that such a line be empty.

Replacing the learned widths does not loosen anything. If every field of a column has the expected width, all of them have the same width, so the old condition follows from the new one. I also check that the number of lines equals the number of expected lines before indexing into `expected.lines`, and the Tab count is still checked before the fields are read by position.

The file calls `std::max` in the clipboard check already, and `expectedOf` uses it too, so `<algorithm>` should be included directly. What a test should pin down is exactly the two tables above: the swapped cells must abort on the text comparison, and the ignored unticked row must abort on the width, where 4 is expected and 1 is found. Correct renderings of both tables must pass.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,40 @@
     return results;
 }
 
+// What a layout is to write, worked out from the table and not from the layout's own output.
+struct ExpectedTable
+{
+    // The cell texts of each line, one per column, not yet padded.
+    std::vector<QStringList> lines;
+    // The size of each column's widest text; the rows that are not ticked count too.
+    std::vector<qsizetype> widths;
+};
+
+// `withHeaders` makes the headers the first line and lets them count for the widths.
+ExpectedTable expectedOf(const ResultsData& results, bool withHeaders)
+{
+    const qsizetype columns = results.columnCount();
+    ExpectedTable expected;
+    expected.widths.resize(size_t(columns));
+    const auto add = [&](const QStringList& cells, bool written) {
+        QStringList texts;
+        for (qsizetype c = 0; c < columns; ++c) {
+            // A cell the row lacks is empty; one beyond the last column is not written.
+            const QString text = escapeControlCharacters(cells.value(c));
+            qsizetype& width = expected.widths.at(size_t(c));
+            width = std::max<qsizetype>(width, text.size());
+            texts.push_back(text);
+        }
+        if (written)
+            expected.lines.push_back(texts);
+    };
+    if (withHeaders)
+        add(results.headers, true);
+    for (const ResultRow& row : results.rows)
+        add(row.cells, row.ticked);
+    return expected;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -57,19 +92,25 @@
 }
 
 // Every line holds `tabs` Tabs and no other control character, and the first `aligned` fields
-// of all lines have one width per column.
-void checkAligned(const QStringList& lines, qsizetype tabs, qsizetype aligned)
+// of all lines are the expected texts, padded with spaces to the expected widths. `encoded` says
+// that the lines went through UTF-8, which replaces lone surrogates: a text that holds one is
+// then checked for its width alone.
+void checkAligned(const QStringList& lines, const ExpectedTable& expected, qsizetype tabs,
+    qsizetype aligned, bool encoded)
 {
-    std::vector<qsizetype> widths;
-    for (const QString& line : lines) {
+    check(size_t(lines.size()) == expected.lines.size());
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QString& line = lines.at(l);
+        const QStringList& texts = expected.lines.at(size_t(l));
         check(line.count(QLatin1Char('\t')) == tabs);
         for (const QChar c : line)
             check(c == QLatin1Char('\t') || (c.unicode() >= 0x20 && c.unicode() != 0x7F));
         const QStringList fields = line.split(QLatin1Char('\t'));
         for (qsizetype c = 0; c < aligned; ++c) {
-            if (widths.size() <= size_t(c))
-                widths.push_back(fields.at(c).size());
-            check(widths.at(size_t(c)) == fields.at(c).size());
+            const qsizetype width = expected.widths.at(size_t(c));
+            check(fields.at(c).size() == width);
+            if (!encoded || texts.at(c).isValidUtf16())
+                check(fields.at(c) == texts.at(c).leftJustified(width));
         }
     }
 }
@@ -87,7 +128,7 @@
     const qsizetype columns = results.columnCount();
     for (const QString& line : lines)
         check(columns == 0 ? line.isEmpty() : line.endsWith(QLatin1Char('\t')));
-    checkAligned(lines, columns, columns);
+    checkAligned(lines, expectedOf(results, true), columns, columns, true);
 }
 
 void checkClipboardLayout(const ResultsData& results, qsizetype ticked)
@@ -100,7 +141,17 @@
     const qsizetype columns = results.columnCount();
     for (const QString& line : lines)
         check(!line.endsWith(QLatin1Char(' ')) && (columns > 0 || line.isEmpty()));
-    checkAligned(lines, std::max<qsizetype>(columns - 1, 0), std::max<qsizetype>(columns - 1, 0));
+    const ExpectedTable expected = expectedOf(results, false);
+    const qsizetype padded = std::max<qsizetype>(columns - 1, 0);
+    checkAligned(lines, expected, padded, padded, false);
+    // What follows the last Tab is the last cell's text without its trailing spaces.
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QString& line = lines.at(l);
+        QString last = expected.lines.at(size_t(l)).value(columns - 1);
+        while (last.endsWith(QLatin1Char(' ')))
+            last.chop(1);
+        check(line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1) == last);
+    }
 }
 } // namespace
 
